User names are stored in code page 1250, so an accented letter outside it, such as the ñ in Muñoz, is lost on saving and comes back as a placeholder. Save such a letter as its plain base letter, so the user stays recognisable after a restart. Letters typed as base plus separate accent should be saved composed where possible. Names that already fit, and passwords, must be stored as before.

In `pack`, the name goes to `writeShortString` as `u.name.left(kNameLength)`, with no regard for whether the record can represent its characters. The record holds single-byte text in code page 1250, while `u.name` is Unicode. The Polish letters fit, but many Western European ones do not. `toPanelText` turns a character without a code into "?", and `writeShortString` very likely does the same. The session stores the result of `pack` as the users setting, so the damage becomes permanent there.

Take "Muñoz". Code page 1250 has no ñ, so today the five characters most likely end up as "Mu?oz"; with the new step they become "Munoz". A second case is "Łódź" typed with the accents on ó and ź as separate combining characters. That string has six UTF-16 units, and both accents lack a code, so today it probably becomes "Ło?dz?". Composing it first gives the four-character "Łódź", and all four letters have codes. The default name "Użytkownik Główny" gives the same bytes before and after, because composition leaves it alone and each character already has a code.

I want to do this in `pack`, through a helper beside `field`, and leave `writeShortString` alone. That function is a general field writer, and other records may rely on its present output. `unicodeToCp1250` already reports whether a character has a code, so no table of accents is needed: when the answer is no, canonical decomposition supplies the base letter. I limit this to letters, because "≠" also decomposes canonically, and storing "=" would reverse its meaning. I also avoid compatibility decomposition, which splits ligatures into several letters, so taking the first one would lose the rest.

If the base letter has no code either, as with Greek ά, the original character stays and `writeShortString` treats it as it does today. A combining mark that still stands alone after composition and has no code is dropped when something precedes it, so x with a circumflex mark gives "x". A name consisting of a single such mark keeps it, so the helper does not turn a non-empty name into an empty one. The cut to `kNameLength` has to come after the conversion; otherwise separate accents would use up the 24 places and could push out real letters. `pack` is const and the helper returns a new string, so the name in memory keeps its ñ until the record is loaded again.

The password line must stay as it is. A password is compared with what the user types, and user 1's password also serves as the Record key of the data files, so replacing letters in it could stop it from matching. The record layout does not change either. A test should pack and reload "Muñoz" and expect "Munoz", do the same with the decomposed "Łódź" and expect the composed form, and check that a name of 24 Polish letters comes back unchanged. It should also check that a name containing ñ is still intact in the object after `pack`.

@@ -29,6 +29,33 @@
     const QTime time = t.time();
     // The fraction is the part of the day gone by: noon on 1 January 1900 gives 2 + 0.5 = 2.5.
     return static_cast<double>(epoch.daysTo(t.date())) + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+bool hasPanelCode(QChar ch) {
+    std::uint8_t code = 0;
+    return unicodeToCp1250(ch, code);
+}
+
+// The name in characters the record can hold, as far as possible: an accented letter without a
+// code in code page 1250 gives way to its base letter, so "Muñoz" is stored as "Munoz". Names that
+// fit the code page come back unchanged.
+QString storableName(const QString& name) {
+    // Composed first, so that a letter typed with a separate accent finds its own code.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar ch : composed) {
+        if (hasPanelCode(ch)) {
+            result += ch;
+            continue;
+        }
+        // An accent that did not combine with the character before it.
+        if (ch.isMark() && !result.isEmpty()) continue;
+        // Letters only: a sign such as "≠" would turn into its opposite.
+        const QChar base = ch.isLetter() ? QString(ch).normalized(QString::NormalizationForm_D).at(0) : ch;
+        result += hasPanelCode(base) ? base : ch;
+    }
+    return result;
 }
 
 std::span<std::uint8_t> field(QByteArray& value, int offset, int size) {
@@ -70,7 +97,9 @@
         const int base = kRecordsOffset + i * kRecordSize;
         const ProgramUser& u = users_[static_cast<std::size_t>(i)];
         writeShortString(field(value, base, 1 + kPasswordLength), u.password.left(kPasswordLength));
-        writeShortString(field(value, base + 17, 1 + kNameLength), u.name.left(kNameLength));
+        // Cut after the conversion, which can shorten the name. The password is stored as typed,
+        // because it has to match the entry.
+        writeShortString(field(value, base + 17, 1 + kNameLength), storableName(u.name).left(kNameLength));
         // Low byte first, as load expects: 0x8002 is stored as 0x02, 0x80.
         value[base + 42] = static_cast<char>(u.rights & 0xFF);
         value[base + 43] = static_cast<char>(u.rights >> 8);
